The update tests answer an offer only by clicking one of its buttons. Nobody checks what happens when the operator dismisses the dialog instead, as with Escape or the window's close control. Please cover that for both kinds of offer: a mandatory update must stay open and still be installable, and an optional one must count as declined, with no installer started. Otherwise a mandatory update could become avoidable unnoticed.

The fixture's check() plays the operator from inside the qWaitFor condition. When an UpdateAvailableDialog is visible, it records the offer's text, sets mandatoryOffer_ from the absence of a later button, and then clicks either installButton() or laterButton(). Those clicks are the operator's only possible answers. A missing later button shows that one way of declining is gone, but it says nothing about dismissing the dialog. UpdateAvailableDialog overrides reject() and promises that a mandatory update cannot be dismissed, and check() has no way to exercise that promise.

I give check() a third parameter, dismiss, which defaults to false, so the existing calls behave as before. When it is set, the operator first calls reject() on the offer and then goes on to the usual answer if an offer is still visible. I call reject() directly because QDialog routes both the Escape key and a window close to it. One call therefore covers both gestures, and the test does not depend on keyboard focus or on a window system. Writing a separate wait loop in each new test would also work, but it would duplicate the handling of dialogs and of the check's completion that check() already has.

The delicate point is the pointer after reject(). An optional offer closes at that moment, and the check may resume and destroy the dialog, so using the old pointer for the click would be unsafe. I therefore look the offer up again with visibleDialog, which skips hidden dialogs and gives nullptr once the offer has been dismissed. The click then happens only if an offer is still shown. The comment above check() also mentions a parameter called `answer`, which does not exist. Since I am describing the parameters there anyway, I correct it to `install` and explain `dismiss` beside it.

Take version 1.0.23 published as mandatory. Under the present code, check(false) clicks install straight away, so one start is recorded whether or not reject() would have closed the dialog. With check(false, true, true), the dialog has to survive reject() before install can be clicked. If it closed, started_ would stay empty and the expected size of 1 would fail. For the same version published as optional, the same call finds no visible offer after reject(), so install is not clicked and started_ stays empty, even though the install argument is true.

Both new tests pass the same arguments, so the mandatory setting alone decides the outcome. The mandatory test pins the missing later button, the single start and the marker file. The optional test also checks that offered_ is not empty, because otherwise a check that never made an offer would pass as a decline. It then expects no start, no marker and no requested exit. Both expect an empty information text, since neither outcome is a failure to report.

@@ -99,9 +99,10 @@
         return mivo::testing::readFileText(logs_.folder() / "handled-error.log");
     }
 
-    // Runs a check; the operator answers the update dialog with `answer` and closes any
-    // information dialog. Gives the information text shown, if any.
-    QString check(bool interactive, bool install = true) {
+    // Runs a check; the operator answers the update dialog as `install` says and closes any
+    // information dialog. With `dismiss` the operator first tries to dismiss the update dialog and
+    // answers it only if it is still shown. Gives the information text shown, if any.
+    QString check(bool interactive, bool install = true, bool dismiss = false) {
         bool done = false;
         // The lambda stays in a named variable because its coroutine reaches the captures through
         // it after each resumption; a temporary would be gone by then.
@@ -122,7 +123,15 @@
                     // false is therefore only possible for an optional update, as the click below
                     // needs the button to exist.
                     mandatoryOffer_ = offer->laterButton() == nullptr;
-                    (install ? offer->installButton() : offer->laterButton())->click();
+                    if (dismiss) {
+                        // The Escape key and closing the window both end in reject(). The offer is
+                        // looked up again, since a dismissed dialog may be gone by now.
+                        offer->reject();
+                        offer = visibleDialog<UpdateAvailableDialog>();
+                    }
+                    if (offer) {
+                        (install ? offer->installButton() : offer->laterButton())->click();
+                    }
                 }
                 if (auto* dialog = visibleDialog<UpdateInfoDialog>()) {
                     // The text is read before the click, since the dialog may not outlive its
@@ -189,6 +198,26 @@
     EXPECT_TRUE(mandatoryOffer_);
     // The digest in capitals matches the one computed.
     EXPECT_EQ(started_.size(), 1u);
+}
+
+TEST_F(UpdateSiteTest, DismissingAMandatoryOfferLeavesItOpen) {
+    cloud_.configureUpdate({{"version", "1.0.23"}, {"mandatory", true}});
+    // The installer can only be started when the offer is still shown after the attempt.
+    EXPECT_TRUE(check(false, true, true).isEmpty());
+    EXPECT_TRUE(mandatoryOffer_);
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_TRUE(fs::exists(marker_));
+}
+
+TEST_F(UpdateSiteTest, DismissingAnOptionalOfferDeclinesIt) {
+    cloud_.configureUpdate({{"version", "1.0.23"}});
+    // The operator would install next, but the offer must be gone by then.
+    EXPECT_TRUE(check(false, true, true).isEmpty());
+    EXPECT_FALSE(offered_.isEmpty());
+    EXPECT_FALSE(mandatoryOffer_);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_FALSE(fs::exists(marker_));
+    EXPECT_FALSE(exitCode_);
 }
 
 TEST_F(UpdateSiteTest, ADeclinedUpdateChangesNothing) {
